The Layout test of the about box spells out the panel's position and size several times: in the geometry check, in the label checks and as sums like `8 + 232` in the pixel checks. The teal colour is repeated too. State the expected panel rectangle and the teal once, so that a layout change needs one correction. Every check must keep its present strictness.

The Layout test compares `Form3->Panel1->geometry()` with `QRect(8, 8, 409, 233)` and then uses the same four numbers again as loose literals. The width 409 comes back in the centring check and in the check that a label does not run past the panel. The offset 8 is added by hand to the three pixel positions inside the panel, and the height is hidden in 232, which needs its own comment to explain it. If the panel ever moves or grows, each of these has to be found and corrected separately, and a missed one fails in a way that looks like a drawing fault.

I give the expected rectangle a name, `panel`, at the geometry check and derive the other values from it. I could instead read the rectangle from `Form3->Panel1->geometry()`, but then the later checks would follow whatever the program does. With a panel wrongly made wider, for example, the label checks would accept wider labels. A rectangle written in the test keeps each expectation fixed, exactly as the literals do now. A fixture member would also work, but these numbers matter to this test alone, so a local constant is enough.

The values come out the same. For the last row of the panel, the present code computes `8 + 232`, which is 240. `QRect::bottom()` returns top plus height minus one, so `panel.bottom()` is 8 + 233 - 1, also 240. That off-by-one definition is often a trap, but here it is just what the check needs, and I say so in a comment. The teal pixel between the labels is read at (208, 98) today, and `panel.topLeft() + QPoint(200, 90)` gives the same point. For a centred label of width 100 at x 154, the expression is 408 - 409 both before and after, so the absolute difference is 1 and the tolerance still accepts it.

Not every 8 belongs to the panel's position. The labels that are not centred are expected at x 8, but that is their left edge inside the panel, in the panel's own coordinates, and it only happens to equal the panel's offset in the form. I leave that literal alone, because deriving it from `panel.left()` would tie together two independent layout values. The pixel at (3, 3) is likewise a point of the form outside the panel, so it stays as it is. Grey and white are each used once in the pixel checks and gain nothing from a name, whereas teal is used twice and gets one.

No new test is needed, since this is the test itself and its expectations do not change. What matters is that the same properties are still pinned: the exact geometry, the centring within one pixel, the right-hand limit for each label, and the four pixel colours. The comments on the tolerance and on the last row need new wording, so that they refer to the panel's width and to `bottom()` instead of to literals that are no longer in the expressions.

@@ -30,7 +30,10 @@
 {
     EXPECT_EQ(Form3->Caption(), "Sobre");
     EXPECT_EQ(Form3->size(), QSize(425, 301));
-    EXPECT_EQ(Form3->Panel1->geometry(), QRect(8, 8, 409, 233));
+    // The expected place of the panel, written out rather than read from the form: the label and
+    // pixel checks below derive their limits and positions from it.
+    const QRect panel(8, 8, 409, 233);
+    EXPECT_EQ(Form3->Panel1->geometry(), panel);
     EXPECT_EQ(Form3->Panel1->BevelOuter, TBevelCut::bvLowered);
     EXPECT_EQ(Form3->Panel1->BevelInner, TBevelCut::bvRaised);
     EXPECT_EQ(Form3->BitBtn1->geometry(), QRect(160, 256, 89, 33));
@@ -44,31 +47,34 @@
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(labels[i]->Caption());
         EXPECT_EQ(labels[i]->y(), tops[i]);
-        // Twice the left edge plus the width equals the panel's 409 when centred. An even label
-        // width leaves half a pixel: width 100 at x 154 gives 408, hence the tolerance of 1.
+        // Twice the left edge plus the width equals the panel's width when centred. In a panel of
+        // 409 an even label width leaves half a pixel: width 100 at x 154 gives 408, hence the
+        // tolerance of 1.
         if (i == 0) // centred over the panel
-            EXPECT_LE(std::abs(2 * labels[i]->x() + labels[i]->width() - 409), 1);
+            EXPECT_LE(std::abs(2 * labels[i]->x() + labels[i]->width() - panel.width()), 1);
         else
             EXPECT_EQ(labels[i]->x(), 8);
         EXPECT_EQ(labels[i]->font().pixelSize(), 13);
         EXPECT_EQ(labels[i]->height(), 16);
-        EXPECT_LE(labels[i]->x() + labels[i]->width(), 409) << "runs past the panel";
+        EXPECT_LE(labels[i]->x() + labels[i]->width(), panel.width()) << "runs past the panel";
     }
     EXPECT_EQ(labels[2]->Caption(), "Versão 2.0 Beta");
     EXPECT_EQ(labels[4]->Caption(), "Quaisquer problemas ou sugestões, favor contactar o autor: ");
     EXPECT_TRUE(labels[6]->Caption().starts_with("E-mail: "));
     EXPECT_TRUE(labels[9]->Caption().starts_with("Home Page: "));
 
+    const QImage shown = Form3->grab().toImage();
     // Teal behind the panel and behind the labels' text.
-    const QImage shown = Form3->grab().toImage();
-    EXPECT_EQ(shown.pixel(3, 3), qRgb(0x00, 0x80, 0x80));
+    const QRgb teal = qRgb(0x00, 0x80, 0x80);
+    EXPECT_EQ(shown.pixel(3, 3), teal);
     // Row 90 of the panel lies between the label that ends at 80 and the one that starts at 104,
     // so no letter can cover this pixel.
-    EXPECT_EQ(shown.pixel(8 + 200, 8 + 90), qRgb(0x00, 0x80, 0x80));
+    EXPECT_EQ(shown.pixel(panel.topLeft() + QPoint(200, 90)), teal);
     // The lowered outer bevel: dark at the top-left, white at the bottom-right.
-    EXPECT_EQ(shown.pixel(8 + 100, 8), qRgb(0x80, 0x80, 0x80));
-    // The panel is 233 pixels high, so 232 is its last row.
-    EXPECT_EQ(shown.pixel(8 + 100, 8 + 232), qRgb(0xFF, 0xFF, 0xFF));
+    const int bevelX = panel.left() + 100;
+    EXPECT_EQ(shown.pixel(bevelX, panel.top()), qRgb(0x80, 0x80, 0x80));
+    // QRect::bottom() is the last row inside the rectangle, not the one after it.
+    EXPECT_EQ(shown.pixel(bevelX, panel.bottom()), qRgb(0xFF, 0xFF, 0xFF));
 }
 
 TEST_F(AboutBoxTest, OnlyTheOkButtonTakesTheFocus)
